The second stage of Log2 and Log10, which settles the arguments where the first stage cannot decide the rounding, multiplies by a hand-written 256-bit value of 1 / ln b. Half of those digits serve no other purpose, and the first stage would tolerate a slip in the last digits of the other half. A wrong digit could therefore break correct rounding for a few arguments without any ordinary test noticing. The second stage should not depend on typed-in digits of 1 / ln b. Results must stay as they are; doubtful arguments may take somewhat longer.

Log2 and Log10 work in two stages. The first multiplies ln x by the upper 128 bits of 1 / ln b, which `Leading()` takes from `words[3]` and `words[2]`. If that leaves the rounding in doubt, `LogToBaseInDoubt` computes ln x to 256 bits and multiplies it by `Whole()`, which is all four words of the same constant. I have no evidence that any digit is wrong today. The fault is that the stage meant to have the last word rests on digits that nothing else confirms.

`words[0]` and `words[1]` are read only by `Whole()`, so only a doubtful argument ever touches them. The upper words are used far more often, but that proves less than it seems to. The first stage claims an error of about 2^-96.5 of the result, so a slip much smaller than that passes through it harmlessly. The same slip would go straight into the second stage, whose whole purpose is to be far more accurate.

Suppose the last hex digit of `words[2]` in `kBase2` were 9 instead of 8. The constant would be off by 2^-127, which the first stage would never feel. Today the second stage would then also be off by roughly 2^-127 of its result, although rounding needs it to be within 2^-201. An argument whose logarithm lies closer than that to the middle between two results could be rounded the wrong way. Such arguments are so rare that a random test has practically no chance of meeting one.

The remedy I prefer is to let the second stage compute ln x / ln b with both logarithms taken from the 256-bit `Log`. Each of them is good to 2^-220, and the division adds about 2^-246, so the quotient is off by less than 2^-218 of itself. That leaves ample room below 2^-201. With the slip described above, the quotient would be unaffected, because the constant no longer enters it.

I considered keeping the four words and checking them at compile time. That needs ln 2 and ln 10 to 256 bits from another source, which means either more typed-in digits or a multi-word series evaluated by the compiler. Dividing by a computed logarithm is shorter and removes the digits instead of guarding them. The price is a second 256-bit logarithm and a division in place of a product. I accept it because this path is rarely taken, and the common path does the same work as before.

`Base` then needs only the integer b and a 128-bit `Wide` holding 1 / ln b. The upper two words move into `reciprocal_log` unchanged, with exponents 0 and -2. The beside-1 path and the table path read that member where they called `Leading()`, so the first stage gets the same mantissa and exponent. The error estimate above `LogToBase` therefore still holds. I also want the comment at the top to say why the two stages treat ln b differently, so that nobody restores the constant to save a few microseconds.

Two ordinary inputs show that the first stage is unchanged. For Log2(8), ln x is about 2.0794, and the mantissa of the constant as a fraction of 2^128 is about 0.7213. Their product is 1.5, and the scale 2^(0 + 1) makes it 3, both now and afterwards. For Log10(1000), 6.9078 times about 0.8686 is 6, and the scale 2^(-2 + 1) gives 3 in both cases. Callers take the floor of Log10 to count digits, so these integers must stay exact. An argument of 1 still returns +0 before any rounding, so the second stage never sees a zero logarithm, and its divisor, ln 2 or ln 10, is never zero.

A test should pin down powers of 2 and powers of 10 as exact integers, along with 1, numbers just beside 1 and subnormal numbers. The more telling cases are arguments chosen so that their logarithms fall very close to a midpoint, in both bases, with expected values from an independent high-precision computation. These are the ones that run the division. The forms over ranges go through the same `LogToBase`, so a comparison with the single calls is enough for them.

@@ -1,4 +1,8 @@
 // The logarithms to the bases 2 and 10.
+//
+// The first stage multiplies ln x by a constant, 1 / ln b. The second, which few arguments reach,
+// divides ln x by ln b and computes both: a wrong digit in a constant would go unnoticed there, and
+// one too small to disturb the first stage could still spoil the second.
 //
 // No result is a midpoint: the rational ones are integers, which the first stage rounds correctly.
 //
@@ -19,24 +23,20 @@
 
 using namespace elementary;
 
-// 1 / ln b, cut off to 256 bits.
 struct Base {
-  std::uint64_t words[4];
-  std::int64_t exponent;
+  // b itself, from which the second stage computes ln b.
+  int number;
+  // 1 / ln b, cut off to 128 bits, for the first stage alone.
+  Wide reciprocal_log;
+};
+constexpr Base kBase2{2, {Join(0xb8aa3b295c17f0bb, 0xbe87fed0691d3e88), 0}};
+constexpr Base kBase10{10, {Join(0xde5bd8a937287195, 0x355baaafad33dc32), -2}};
 
-  [[nodiscard]] constexpr Wide Leading() const { return {Join(words[3], words[2]), exponent}; }
-  [[nodiscard]] Wide256 Whole() const {
-    return {{words[0], words[1], words[2], words[3]}, exponent};
-  }
-};
-constexpr Base kBase2{
-    {0x8b25166cd1a13247, 0xeb577aa8dd695a58, 0xbe87fed0691d3e88, 0xb8aa3b295c17f0bb}, 0};
-constexpr Base kBase10{
-    {0x3a3f2d44f78ea53c, 0x3ee3460245c9a202, 0x355baaafad33dc32, 0xde5bd8a937287195}, -2};
-
+// The second stage. Each logarithm is off by less than 2^-220 of itself, and the division adds
+// 2^-246: below 2^-218 of the result, where the rounding needs 2^-201.
 template <const Base& base>
 [[gnu::noinline]] Wide256 LogToBaseInDoubt(Normalised x) {
-  return Log(Wide256(WideOf(x))) * base.Whole();
+  return Log(Wide256(WideOf(x))) / Log(Wide256(base.number));
 }
 
 template <const Base& base>
@@ -47,7 +47,7 @@
 template <const Base& base>
 [[gnu::noinline]] Binary80 LogToBaseBeside1(Normalised x) {
   const Wide log = LogBeside1(Join(x.significand, 0), x.exponent);
-  return log.IsZero() ? SignedZero(false) : Rounded<base>(log * base.Leading(), x);
+  return log.IsZero() ? SignedZero(false) : Rounded<base>(log * base.reciprocal_log, x);
 }
 
 // ln x / ln b. In base 2, the sum's error becomes 2^-108.7, and the product adds 2^-109.4: 2^-96.5
@@ -61,8 +61,8 @@
   }
   if (IsBeside1(number.significand, number.exponent)) return LogToBaseBeside1<base>(number);
   FixedLog log = LogByTables(number.significand, number.exponent);
-  log.magnitude = MultiplyHigh(log.magnitude, base.Leading().mantissa);
-  return Rounded<base>(Floating(log, base.exponent + 1), number);
+  log.magnitude = MultiplyHigh(log.magnitude, base.reciprocal_log.mantissa);
+  return Rounded<base>(Floating(log, base.reciprocal_log.exponent + 1), number);
 }
 
 }  // namespace
